The failure reports can be called in two ways: with a caught `DbError`, or with its description and, where the report prints one, its number. The tests call only the `DbError` forms, so a wrong sentence, icon or title in a form that takes plain values would go unnoticed, although the operator reads the same kind of box. Hold the plain-value forms of the general, sort, database and bare notices to the same expected messages, and check that the fatal report called with a number and a text shows both and ends the program. Keep the present checks.

The header declares each of the five failure reports twice. One overload takes a `const DbError &`, and the other takes the plain values: a description, plus a number for the database report and the fatal report. The present test builds `const DbError failure(description, number)` and passes it on, as `BareErrorNotice(failure)` in the default branch shows. The fatal test does the same with a `DbError` constructed in place. The plain-value overloads are therefore never called directly by these tests.

It is probable that each `DbError` overload simply forwards to its plain-value counterpart. If so, the current tests already execute most of that code indirectly. That is an implementation detail, however, and the tests should not depend on it. If somebody later writes the two bodies separately, the wording, the icon or the title could drift in one overload while the tests keep passing on the other.

The general row shows the gap. It supplies the description 磁盘已满 and the number 13, and expects a prompt with the description between two fixed sentences. Today that row produces one call, with a `DbError` holding 磁盘已满 and 13, and the recorded prompt is compared once. With my change the same row also drives `GeneralFailureNotice(description)` with only 磁盘已满, and that prompt must equal the same expected text. If the text overload lost its closing sentence, the present test would pass as long as the `DbError` overload kept it, whereas the new test would fail.

The expected messages already stand in the data table, and they are what both overloads should produce. I do not want a second copy of these long Chinese sentences, because two copies can disagree and every wording change would have to be made twice. A new slot, `failureReportsFromText`, gets its rows from a data function that does nothing but call `failureReports_data()`. Any row added to the table later is then applied to both overloads without further work.

A shorter solution would be to make both calls inside the existing `switch` and expect two messages. I decide against it for two reasons. A failure would not say which overload went wrong, and a count of two would also accept one overload showing two boxes while the other shows none. With separate test functions, each call gets its own `MessageRecorder`, the count stays at exactly one, and the failing function's name identifies the overload.

Another possibility is a further column that selects the overload. That would double the rows or need a loop around them, and the row names would have to change to stay distinct. Reusing the data function leaves the table's columns, values and row names alone, so anyone who runs a single row by name can still do so.

The checks at the end of `failureReports` are the same ones the new test needs: one message, the prompt, the icon, the `Ok` button, the title and zero program ends. I move them into a private member function, `compareWithRow`, which takes the recorder and fetches `prompt`, `icon` and `title` itself. `QFETCH` reads from the current data row, so it works in a function called from a test slot as well as in the slot. The function stands before the `private Q_SLOTS:` label, so Qt Test does not take it for a test of its own.

Moving `QCOMPARE` into a called function has one consequence. The macro returns from the function it stands in, so a failed comparison leaves `compareWithRow` but not the slot that called it. The failure is still recorded, but any statement after the call would still run. Both tests therefore make this call their last statement, and the comment on the function says so. Inside the function the size check still comes before `first()`, so an empty list never reaches that access.

The number needs some care in the text-based test. Only the database report receives it there, through `DatabaseFailureNotice(description, number)`; the other three calls have no parameter for it. The existing comment says that the number 13 does not appear in the expected prompt because the general report shows the description alone. That remains true, but 13 now reaches the general report only through the `DbError` overload, so I make the comment say this. The comment about the `report` column speaks of one `switch` and has to cover both tests now.

The fatal report stays outside the table because it leaves by way of `ProgramEnded` instead of returning. I give its other overload a separate slot modelled on the existing one. The argument order deserves attention: `FatalFailureReport` takes the number first and the description second, while the `DbError` constructor takes them the other way round. The call passes -2147467259 and the text about the missing library file, and the test expects one message that contains both, with the `Stop` icon and one program end.

For that fatal message I use `contains` for the number and the description, as the existing fatal test does. Comparing the complete prompts of the two overloads would be stricter, but the header promises only that the number and the description are shown. An equality check would pin a layout that the current tests deliberately or accidentally leave open, and this change is not the place to decide that. The message count and the end count are exact, so a report that showed its box twice or failed to end the program would be caught.

Nothing in the program itself has to change, since the plain-value overloads are already declared and the recorder already collects everything the new checks read. The `DbError` tests keep their calls and all their comparisons; only the place where the comparisons stand is different. I also extend the comment at the top, because the tests now describe the reports for both kinds of caller. What still has to be confirmed by building and running is that the plain-value overloads really produce the messages in the table, which the paired declarations make very probable.

@@ -1,4 +1,5 @@
-// The failure reports as the operator reads them.
+// The failure reports as the operator reads them, whether they are called with a caught DbError or
+// with the description and number themselves.
 
 #include "MessageRecorder.h"
 #include "db/Store.h"
@@ -10,10 +11,27 @@
 
 class tst_notices : public QObject {
     Q_OBJECT
+
+    // Compares the one message a report has shown with the current row. A failed QCOMPARE leaves
+    // only this function, so the call comes last in its test.
+    void compareWithRow(const MessageRecorder &rec) {
+        QFETCH(QString, prompt);
+        QFETCH(int, icon);
+        QFETCH(QString, title);
+        // Checked before first(), which must not be called on an empty list.
+        QCOMPARE(rec.messages.size(), 1);
+        const Message &m = rec.messages.first();
+        QCOMPARE(m.prompt, prompt);
+        QCOMPARE(int(m.icon), icon);
+        QCOMPARE(m.buttons, MessageButtons::Ok);
+        QCOMPARE(m.title, title);
+        QCOMPARE(rec.programEnds(), 0);
+    }
+
   private Q_SLOTS:
     void failureReports_data() {
-        // Picks the function under test in the switch: 0 general, 1 sort, 2 database, and 3 falls
-        // to the default branch, the bare notice.
+        // Picks the report under test in the switch of either test: 0 general, 1 sort, 2 database,
+        // and 3 falls to the default branch, the bare notice.
         QTest::addColumn<int>("report");
         QTest::addColumn<QString>("description");
         QTest::addColumn<int>("number");
@@ -23,8 +41,8 @@
         // Icons travel through the table as int, and the test converts the recorded icon the same
         // way.
         const int stop = int(MessageIcon::Stop);
-        // The number 13 does not appear in the expected prompt: this report shows the description
-        // alone.
+        // The number 13 reaches this report only inside a DbError and does not appear in the
+        // expected prompt: the report shows the description alone.
         QTest::newRow("general")
             << 0 << u"磁盘已满"_s << 13
             << u"我们很抱歉的提示您系统发生了如下错误: 磁盘已满您所在的修改没有能够完成如有任何问题请与开发人员联系"_s
@@ -51,9 +69,6 @@
         QFETCH(int, report);
         QFETCH(QString, description);
         QFETCH(int, number);
-        QFETCH(QString, prompt);
-        QFETCH(int, icon);
-        QFETCH(QString, title);
         MessageRecorder rec;
         const DbError failure(description, number);
         switch (report) {
@@ -69,15 +84,31 @@
             default:
                 BareErrorNotice(failure);
         }
-        // Checked before first(), which must not be called on an empty list; a failed QCOMPARE
-        // leaves the test here.
-        QCOMPARE(rec.messages.size(), 1);
-        const Message &m = rec.messages.first();
-        QCOMPARE(m.prompt, prompt);
-        QCOMPARE(int(m.icon), icon);
-        QCOMPARE(m.buttons, MessageButtons::Ok);
-        QCOMPARE(m.title, title);
-        QCOMPARE(rec.programEnds(), 0);
+        compareWithRow(rec);
+    }
+
+    // The same rows for the forms that take the description, and for the database report the
+    // number too, in place of a caught error.
+    void failureReportsFromText_data() { failureReports_data(); }
+    void failureReportsFromText() {
+        QFETCH(int, report);
+        QFETCH(QString, description);
+        QFETCH(int, number);
+        MessageRecorder rec;
+        switch (report) {
+            case 0:
+                GeneralFailureNotice(description);
+                break;
+            case 1:
+                SortFailureNotice(description);
+                break;
+            case 2:
+                DatabaseFailureNotice(description, number);
+                break;
+            default:
+                BareErrorNotice(description);
+        }
+        compareWithRow(rec);
     }
 
     void fatalReportShowsNumberAndDescriptionThenEnds() {
@@ -86,6 +117,18 @@
         // must already be recorded by then.
         QVERIFY_THROWS_EXCEPTION(
             ProgramEnded, FatalFailureReport(DbError(u"找不到数据库文件 /x/libary.mdb。"_s, -2147467259)));
+        QCOMPARE(rec.messages.size(), 1);
+        QVERIFY(rec.messages[0].prompt.contains(u"-2147467259"_s));
+        QVERIFY(rec.messages[0].prompt.contains(u"找不到数据库文件 /x/libary.mdb。"_s));
+        QCOMPARE(rec.messages[0].icon, MessageIcon::Stop);
+        QCOMPARE(rec.programEnds(), 1);
+    }
+
+    void fatalReportFromNumberAndTextShowsBothThenEnds() {
+        MessageRecorder rec;
+        // The number comes first here, the other way round than in DbError's constructor.
+        QVERIFY_THROWS_EXCEPTION(
+            ProgramEnded, FatalFailureReport(-2147467259, u"找不到数据库文件 /x/libary.mdb。"_s));
         QCOMPARE(rec.messages.size(), 1);
         QVERIFY(rec.messages[0].prompt.contains(u"-2147467259"_s));
         QVERIFY(rec.messages[0].prompt.contains(u"找不到数据库文件 /x/libary.mdb。"_s));
